In the Tumble code, the flags and the fill and stroke colour fields are each named in two places: once where they go back to their defaults, and once where random draws set them. The fill and stroke draws are also the same block written twice. A field added in one place and forgotten in the other would silently keep a stale value or never be tumbled. Please have each of these fields named once for both steps, and the colour ranges written once. Tumble must give the same results as today for the same random numbers.

Tumble works in two steps. `tumbleNotify` first copies a list of fields, `kTumbled`, from a record of defaults into the live record, and then `tumble` makes random draws and overwrites some of those fields. The two steps share a set of fields, but nothing in the code ties them together. I want to remove that gap for the fields whose draws follow a uniform pattern.

The first group is the five flags: `pathAlternateFlip`, `pointsKeepDirection`, `pointsKeepAnchor`, `pathCreate` and `pointsApply`. Each has an entry in `kTumbled` and a line in `tumble` of the form `if (d.chance(80)) ... = 1`. The five lines differ only in the field name. The draw can only set a flag to 1, so the default copied beforehand is what lets a flag leave 1 again if its default is 0.

That makes a missing entry in the reset list a quiet fault. If a sixth flag had its draw but no entry in `kTumbled`, one lucky draw would set it to 1, and later presses of Tumble would leave it there. The opposite omission, an entry without a draw, would put the flag back to its default and never tumble it. Both versions compile, and neither is obvious when reading only one of the two places.

The second group is the colours. The fill block and the stroke block both test `d.chance(75)` and then draw a mode from `d.integer(14)`, a swatch index from `2 + d.integer(20)` and a step count from `d.integer(5)`. The numbers are the same in both. Anyone who adjusts a range has to do it twice, and the six fields also appear one by one in `kTumbled`.

I therefore give each group its own table. `kTumbledFlags` holds the five flags as pointers to `int32_t` members, and `kTumbledColors` holds two rows of a small `ColorFields` struct with the members `mode`, `swatchIndex` and `steps`. Both the reset and the draws loop over these tables, so adding a row serves both steps. The eleven fields leave `kTumbled`, because otherwise they would still be named twice.

The order of the draws is the main constraint. Every call to `d.chance` or `d.integer` consumes a random number, so a swapped pair of flags would change the outcome for a given sequence. The flag table keeps the order that `tumble` uses now, which starts with `pathAlternateFlip`. It does not follow `kTumbled`, where that flag sits far from the other four. The colour table has fill before stroke for the same reason, and comments state that the order matters.

Within one colour, the loop body draws the mode, then the swatch index, then the steps, as the two blocks do now. Each assignment is a separate statement, so the sequence is well defined. Putting the three draws into the arguments of one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated. That form could change which number goes to which field.

The reset moves into a function of its own, `resetTumbled`. It makes the same copy of the record, calls `setContourDefaults` on that copy, and then copies back the fields from `kTumbled` and the two new tables. The order of these copies has no effect, since each one writes a different field from the same defaults. `tumbleNotify` keeps its own `record.previewShown = 0` after the reset, because that line is about the state of the preview and is not a tumbled setting.

I considered describing every draw in one table, with a percentage and a scale per field. That does not suit this function. Next to the flags, the width mode and width amount share a single chance, and `createCount` is drawn with an offset of 1 beside `skipCount`. A table able to express such cases would be harder to read than the statements. Only the flags and colours are regular enough to gain from it.

A smaller alternative is a helper that takes three `int32_t&` parameters and draws one colour. It would remove the repeated ranges, but the six fields would still have to be listed separately for the reset. Member pointers solve both halves, and they fit the code, since `FieldRef` is already built from `int32_t ContourParams::*`. Plain member pointers are enough here because all eleven fields are integers.

Take the flags with five draws that succeed, fail, succeed, fail, succeed. The present lines set `pathAlternateFlip`, `pointsKeepAnchor` and `pointsApply` to 1, and leave `pointsKeepDirection` and `pathCreate` at their defaults. The loop over `kTumbledFlags` visits the same fields in the same order, so it gives the same five values and also consumes exactly five numbers. The width draw that follows therefore starts from the same point in the sequence.

For the colours, suppose the fill chance fails and the stroke chance succeeds, followed by draws of 0.5, 0.25 and 0.9. I take `integer` to be the integer part of the draw times its scale. The present lines then give `strokeColorMode` 7, `strokeSwatchIndex` 2 + 5 = 7 and `strokeSteps` 4, and the fill fields stay at their defaults. Under the loop, the first row uses one number and is skipped, and the second row uses four and stores the same 7, 7 and 4.

A test should feed a fixed sequence of random numbers and compare the whole record afterwards. One case should start with non-default values in the five flags and six colour fields and let every chance fail, because that shows whether the reset still reaches all eleven. Another should let every chance succeed, with different draws for fill and stroke, so that a swapped row or member shows up. Counting the numbers consumed would also catch a draw made too often or left out.

Nothing outside this code has to change. `tumbleNotify` keeps its name and signature, which the dialog's procedure header declares, and the new tables and the reset function stay in the unnamed namespace. The comment above `kTumbled` does need new wording, since it currently implies that a field absent from that list is kept. It now has to say that the flags and colours below start from their defaults too.

@@ -12,8 +12,9 @@
 
 using P = ContourParams;
 
-// The fields Tumble starts from their defaults; the others (Preview, the
-// user centre, the pattern, the zoom, the page, ...) are kept.
+// The fields Tumble starts from their defaults, beside the flags and colours
+// below; the others (Preview, the user centre, the pattern, the zoom, the
+// page, ...) are kept.
 const FieldRef kTumbled[] = {
     &P::contourCount,
     &P::contourScaleMode,
@@ -25,7 +26,6 @@
     &P::shiftV,
     &P::rotationCenterMode,
     &P::rotation,
-    &P::pathAlternateFlip,
     &P::shiftMode,
     &P::interpolateStyle,
     &P::widthMode,
@@ -36,16 +36,29 @@
     &P::interpolateAnchor,
     &P::interpolateDirection,
     &P::pointsVariance,
+};
+
+// The flags Tumble starts from their defaults and may then set, in the order
+// of their draws.
+int32_t P::*const kTumbledFlags[] = {
+    &P::pathAlternateFlip,
     &P::pointsKeepDirection,
     &P::pointsKeepAnchor,
     &P::pathCreate,
     &P::pointsApply,
-    &P::fillColorMode,
-    &P::fillSwatchIndex,
-    &P::fillSteps,
-    &P::strokeColorMode,
-    &P::strokeSwatchIndex,
-    &P::strokeSteps,
+};
+
+// The fields of one colour, which are drawn together.
+struct ColorFields {
+  int32_t P::*mode;
+  int32_t P::*swatchIndex;
+  int32_t P::*steps;
+};
+
+// The colours Tumble starts from their defaults, in the order of their draws.
+const ColorFields kTumbledColors[] = {
+    {&P::fillColorMode, &P::fillSwatchIndex, &P::fillSteps},
+    {&P::strokeColorMode, &P::strokeSwatchIndex, &P::strokeSteps},
 };
 
 // One draw at the moment each value needs it, in single precision.
@@ -66,6 +79,21 @@
   RandomDraws draws_;
 };
 
+// Puts the fields of the three tables back to their defaults.
+void resetTumbled(ContourParams& r) {
+  ContourParams defaults = r;
+  setContourDefaults(defaults);
+  for (const FieldRef& field : kTumbled) field.copy(defaults, r);
+  for (int32_t P::*flag : kTumbledFlags) r.*flag = defaults.*flag;
+  for (const ColorFields& color : kTumbledColors) {
+    r.*color.mode = defaults.*color.mode;
+    r.*color.swatchIndex = defaults.*color.swatchIndex;
+    r.*color.steps = defaults.*color.steps;
+  }
+}
+
+// Makes the draws in a fixed order, which the order of the flags and colours
+// in their tables is part of.
 void tumble(ContourParams& r) {
   Draws d;
   if (d.chance(80)) r.contourCount = d.integer(80);
@@ -93,11 +121,9 @@
     r.interpolateAnchor = d.difference(100, 100);
     r.interpolateDirection = d.difference(100, 100);
   }
-  if (d.chance(80)) r.pathAlternateFlip = 1;
-  if (d.chance(80)) r.pointsKeepDirection = 1;
-  if (d.chance(80)) r.pointsKeepAnchor = 1;
-  if (d.chance(80)) r.pathCreate = 1;
-  if (d.chance(80)) r.pointsApply = 1;
+  for (int32_t P::*flag : kTumbledFlags) {
+    if (d.chance(80)) r.*flag = 1;
+  }
   if (d.chance(80)) {
     r.widthMode = d.integer(16);
     r.widthAmount = d.next() * 5.0f;
@@ -107,15 +133,12 @@
     r.skipCount = d.integer(5);
     r.createCount = 1 + d.integer(5);
   }
-  if (d.chance(75)) {
-    r.fillColorMode = d.integer(14);
-    r.fillSwatchIndex = 2 + d.integer(20);
-    r.fillSteps = d.integer(5);
-  }
-  if (d.chance(75)) {
-    r.strokeColorMode = d.integer(14);
-    r.strokeSwatchIndex = 2 + d.integer(20);
-    r.strokeSteps = d.integer(5);
+  for (const ColorFields& color : kTumbledColors) {
+    if (d.chance(75)) {
+      r.*color.mode = d.integer(14);
+      r.*color.swatchIndex = 2 + d.integer(20);
+      r.*color.steps = d.integer(5);
+    }
   }
 }
 
@@ -127,9 +150,7 @@
   if (context.record == nullptr) return;
   ContourParams& record = *context.record;
 
-  ContourParams defaults = record;
-  setContourDefaults(defaults);
-  for (const FieldRef& field : kTumbled) field.copy(defaults, record);
+  resetTumbled(record);
   record.previewShown = 0;
 
   tumble(record);
